The input script tests leave part of the documented script format unchecked. No test reads a mouse move to a layout item, a digit used as a key name, or typed text that holds numbers or a "#". Several malformed lines are not tried either, such as a wait or key without its argument. The start-up path is only tried with a script file that is missing, not with one that holds a bad line. Please cover these cases, so that a tour script cannot silently change meaning or run half-read. The existing checks must stay as strict as they are.

The reading test parses one script and then turns every tagScriptStep into a string of the form "line: delay command word x y limit", which it compares with a list of expected strings. That comparison is strong, because it covers all seven fields of a step at once. However, the table of command names and the loop that builds the strings sit inside the test body, so a second script cannot be checked the same way without copying them.

The format is wider than a single tour script shows. The header documents move with either a point or a layout item, gives "1" as an example of a key name, and says that text takes the rest of the line. It also says that "#" starts a comment line, which implies that a "#" further along a line is ordinary text. These are the places where a parser is easily broken by a later change, since a digit or a "#" could be taken for a number or a comment.

I first move the formatting into a file-local function, DescribeSteps, in an unnamed namespace. The command table keeps its order, because it is indexed by the step's kind and must match EKind from kWait to kShot. The existing test then compares DescribeSteps(steps) with the same expected list, so it checks exactly what it checks today. The alternative is to assert on single fields such as steps[0].word, but that would ignore a stray x, y or limit, which the string form catches.

The second reading test uses a short script of its own instead of extending the first one. The expected strings carry line numbers, so inserting lines into the existing script would renumber its expectations for no benefit. With five lines and no comments or blanks, the new expectations are easy to check by eye.

Two inputs show what it pins down. "2 key 1" must give "2: 2 key 1 0 0 0": the leading 2 is the delay, the 1 stays in word, and x stays 0. "text 12 34" must give "4: 0 text 12 34 0 0 0", with both numbers in word. If a parser put them into x and y, the string would end in "12 34 0" and the comparison would fail. For "text no # comment" the whole phrase must survive in word. Today none of these three lines goes through the parser in this test file, so a mistake in any of them would pass unnoticed here.

For the refusals I extend the existing table, since each row already checks the false answer, the exact message and the empty step list. A bare "wait" and a bare "key" are the counterparts of a bare "shot", and "close now" is the counterpart of "quit now". "move 1" is a point with only one coordinate. All four should give the same "can't read" message with the line quoted. The fifth row puts a comment and a blank line before "jump 3" and expects "line 3", because an error is only useful to the script's author if skipped lines are counted.

CScriptedRun::Install is tried at the end of the refusal test with a file that does not exist. A file that exists but has a bad second line takes a different route, because it has to be read and then parsed. I write such a file into the same temporary folder, point QUINDLE_INPUT_SCRIPT at it with a second CScopedEnv, and expect false again with beforeFrame still null. The scoped variables are destroyed in reverse order, so the environment returns to its earlier state.

For that file I check that the error contains the text 'line 2: unknown command "jump"' instead of comparing the whole message. The header promises the reason for a failure, and ParseInputScript words that reason with the line number, but Install probably adds the path or some introduction around it. The exact wording of that addition is not documented, so a substring check demands the useful part without fixing the rest. The error string still holds the missing-file message from the previous call, so the check also shows that the second call has put its own reason there.

I deliberately do not install a valid script here. The header says that such a run suppresses message boxes, and that is probably process-wide state which could leak into other tests in the same binary. I also leave out Windows line endings and repeated spaces inside typed text, because the header does not say what should happen to them, and a test should not turn an accident into a rule. Everything I add is test code, so the program's behaviour does not change.

@@ -9,6 +9,21 @@
 
 using GF::HGENS::ParseInputScript;
 using GF::HGENS::tagScriptStep;
+
+namespace {
+
+// Each step as "line: delay command word x y limit".
+std::vector<std::string> DescribeSteps(const std::vector<tagScriptStep>& steps) {
+    const char* const commands[] = {"wait", "move", "click", "key", "text", "close", "quit", "shot"};
+    std::vector<std::string> read;
+    for (const tagScriptStep& s : steps)
+        read.push_back(std::to_string(s.line) + ": " + std::to_string(s.delay) + " " + commands[s.kind] +
+                       " " + s.word + " " + std::to_string(s.x) + " " + std::to_string(s.y) + " " +
+                       std::to_string(s.limit));
+    return read;
+}
+
+}  // namespace
 
 // A script as the tour writes one: comments, waits with and without a limit, clicks at points and at
 // layout items, keys by their names, typed text with spaces; each step keeps its delay and line.
@@ -29,13 +44,6 @@
     std::vector<tagScriptStep> steps;
     std::string error;
     ASSERT_TRUE(ParseInputScript(script, steps, error)) << error;
-    // Each step as "line: delay command word x y limit".
-    const char* const commands[] = {"wait", "move", "click", "key", "text", "close", "quit", "shot"};
-    std::vector<std::string> read;
-    for (const tagScriptStep& s : steps)
-        read.push_back(std::to_string(s.line) + ": " + std::to_string(s.delay) + " " + commands[s.kind] +
-                       " " + s.word + " " + std::to_string(s.x) + " " + std::to_string(s.y) + " " +
-                       std::to_string(s.limit));
     const std::vector<std::string> expected = {
         "2: 0 wait SplashScreen 0 0 3000",
         "4: 35 click play 0 0 0",
@@ -48,7 +56,29 @@
         "11: 60 quit  0 0 0",
         "12: 0 shot replayed_kitchen 0 0 0",
     };
-    EXPECT_EQ(read, expected);
+    EXPECT_EQ(DescribeSteps(steps), expected);
+}
+
+// Words that look like something else stay words: a move to a layout item, a digit as a key's name,
+// numbers in typed text, and a '#' that doesn't start its line.
+TEST(ScriptedRunTest, KeepsWordsThatLookLikeNumbersOrComments) {
+    const std::string script =
+        "move play\n"
+        "2 key 1\n"
+        "key Escape\n"
+        "text 12 34\n"
+        "text no # comment\n";
+    std::vector<tagScriptStep> steps;
+    std::string error;
+    ASSERT_TRUE(ParseInputScript(script, steps, error)) << error;
+    const std::vector<std::string> expected = {
+        "1: 0 move play 0 0 0",
+        "2: 2 key 1 0 0 0",
+        "3: 0 key Escape 0 0 0",
+        "4: 0 text 12 34 0 0 0",
+        "5: 0 text no # comment 0 0 0",
+    };
+    EXPECT_EQ(DescribeSteps(steps), expected);
 }
 
 // A script with a line it can't read is refused whole, naming the line, so that a tour never runs
@@ -65,6 +95,12 @@
         {"wait A 5 6\n", "line 1: can't read \"wait A 5 6\""},
         {"text\n", "line 1: can't read \"text\""},
         {"quit now\n", "line 1: can't read \"quit now\""},
+        {"close now\n", "line 1: can't read \"close now\""},
+        {"wait\n", "line 1: can't read \"wait\""},
+        {"key\n", "line 1: can't read \"key\""},
+        {"move 1\n", "line 1: can't read \"move 1\""},
+        // Comments and blank lines count.
+        {"# the title\n\njump 3\n", "line 3: unknown command \"jump\""},
         // A picture's name stays in the pictures' folder.
         {"shot ../kitchen\n", "line 1: can't read \"shot ../kitchen\""},
         {"shot\n", "line 1: can't read \"shot\""},
@@ -84,4 +120,11 @@
     EXPECT_FALSE(GF::HGENS::CScriptedRun::Install(options, error));
     EXPECT_EQ(error, "Can't read the input script " + folder / "none.txt");
     EXPECT_EQ(options.beforeFrame, nullptr);
+
+    // A script file that is there but holds a bad line starts no run either, and the line is named.
+    WriteWholeFile(folder / "broken.txt", "wait A\njump 3\n");
+    const CScopedEnv broken("QUINDLE_INPUT_SCRIPT", folder / "broken.txt");
+    EXPECT_FALSE(GF::HGENS::CScriptedRun::Install(options, error));
+    EXPECT_NE(error.find("line 2: unknown command \"jump\""), std::string::npos) << error;
+    EXPECT_EQ(options.beforeFrame, nullptr);
 }
